Saving, voiding or deleting a transaction returns a message and nothing else. After saving a new document or manual journal, a caller has to look it up again to open it. After a void or delete, the user is not told which receipts or payments were unsettled with it.

A successful save, void or delete should carry the transaction's "txn_uuid" and "txn_number" in the result's data. A void or delete should also carry "settlements": the uuid, number, kind, date and amount of each settlement in force that it undoes. Messages, refusals and what is stored stay as they are.

`addTransaction`, `addManualJournal`, `voidTransaction` and `deleteTransaction` all run inside `data::runGuarded`, and each finishes with `data::executeMultipleWrites`. None of them touches `result.data` afterwards, so a success is just the message and an empty JSON object. For void and delete the lambda does not even name its `data::Result<>&` parameter.

That loses information the service already has. When a document is saved, `queries.txnUuid` is known, because it is part of the cloud document's path. When a journal is saved, `appendEntryHeader` returns the uuid that the posting rows are written under. A caller who has just created either one must search by number to reach it, although the save knew the answer.

For void and delete the gap matters more to the user. `appendUndo` calls `appendWithdrawSettlements` for any transaction and `appendGiveBack` for a receipt or payment voucher, so other transactions are affected as well as the one the user clicked. The success message says nothing about them, and once the writes are through, the settlement rows are probably gone, so a later query could not tell either.

The `Result` type already has the right slot: `data` is a `Json` that starts as an empty object, and `getInitialTransactionData` fills the same member. Filling it needs no change to any signature. The application, the benches and the tests call these four methods and check success or show the message, so additional keys in `data` should not disturb them. I still want to check that no caller compares the whole `data` object with an empty one.

The settlements are read by a new helper, `settlementsOf`, placed directly after `appendUndo` because it has to follow the same two directions. In `txn_bank_payment_receipt_line`, `aganist_txn_uuid` names the settled document and `pay_txn_uuid` names the voucher. For any transaction I look for lines where it is the settled side and report the voucher. For a voucher I also look for lines where it is the paying side and report the document.

I considered reusing `receivedBefore`, which reads vouchers for the editor. It returns `TransactionReceiptModel` values, which hold an account and an amount but no voucher number, and it covers only one of the two directions. Widening it would put fields into a model that documents are built from, merely to feed a message. A separate query that returns plain rows is smaller, and the row maps from `queryRows` already have the shape I want to hand out.

The query keeps only counterparts that are in force, meaning neither deleted nor with status "TRVD". A voided voucher no longer settles anything, so naming it would mislead the user. Entries are ordered by the counterpart's date, then its base number, then the line's id, which gives a stable order to display. There is one entry per settlement line, so a voucher with two lines against one document appears twice, each time with its own amount.

Timing is the point that needs care. The settlements must be read before the batch runs, since the batch is what removes them, but they must be published only after it succeeds. Otherwise a failed void would return a failure whose data claims settlements were undone. I therefore keep the array in a local variable and assign it to `result.data` after `executeMultipleWrites` returns. If the new read itself raises, the operation fails before any write has happened.

Void and delete have almost identical bodies. Each builds an update of the journal row, reads that row, appends the undo unless the row is already voided or deleted, and executes the batch. Adding the same reporting twice would lengthen that duplication, so both now go through `takeOutOfBooks`, which takes the column to set as a `Json` map. The guards stay in the two methods, because `requireVoidable` and `requireDeletable` refuse different things. The update statement still comes first in the batch, and the undo still follows it.

Take an invoice numbered "INV-7", settled by receipt "RCP-3" for 500. Today `voidTransaction` returns "Transaction voided successfully" with `data` equal to `{}`. With the change the message is the same, `txn_number` is "INV-7", and `settlements` holds one entry with `txn_number` "RCP-3", `module_type` "RCP" and `amount` 500, along with the receipt's uuid and date. Voiding "RCP-3" instead gives the mirror image: one entry that names "INV-7" with the same amount.

Now suppose that invoice has already been voided and is then deleted. The condition on `txn_status` skips `appendUndo`, because the void has already taken everything out. The settlements are read under the same condition, so the result carries the uuid and number with an empty `settlements` array. Contra entries and manual journals should also give an empty array, since no settlement line is likely to point at them. The key is present on every successful void or delete, so a screen can iterate without testing for it first.

The two saves need only the identity. A small helper, `nameWritten`, sets both keys, so all four operations spell them the same way. `addTransaction` calls it after the local write, not after the cloud record, because a document that reached only the cloud store is not yet in the books. A new journal numbered "J9" returns `{}` today; it will return the uuid from `appendEntryHeader` and "J9". A refused duplicate leaves the body before this point, so its data remains empty.

The cost is one additional query per void or delete of an ordinary transaction, and two for a voucher. These are single user actions, and the writes that follow are heavier, so I do not think the cost matters. Saves gain no query, because both values are already in memory. Nothing that is stored changes: the cloud document is assembled before the result is filled, and the list of SQL statements is built from the same calls as before.

Tests should pin down a few things. A saved new document and a saved new journal each return a uuid that finds the stored row. Voiding a settled invoice lists its receipt with the right amount, and voiding the receipt lists the invoice. Deleting an already voided document returns an empty `settlements` array. A refused void, for instance of a transaction voided before, returns a failure whose `data` has none of these keys. Together these cover both directions of the query and the rule that only a completed write reports anything.

@@ -39,6 +39,30 @@
     out.push_back(std::move(s));
   appendWithdrawSettlements(uuid, out);
   if (isVoucher(row.module_type)) appendGiveBack(uuid, out);
+}
+
+// The settlements that appendUndo takes out of the books with a stored transaction: the vouchers
+// in force that settled it and, for a voucher, the documents in force it settled. One map for each
+// settlement line, {"txn_uuid", "txn_number", "module_type", "txn_date", "amount"}: the transaction
+// on the other side and the amount settled, oldest first. To be read before the undo is written.
+Json settlementsOf(const db::Txn_common_journal& row) {
+  const std::string uuid = row.txn_uuid.value_or("");
+  Json out = Json::array();
+  // `own` is the column of a settlement line that names this transaction, `other` the one that
+  // names the transaction on the other side.
+  const auto read = [&](const std::string& own, const std::string& other) {
+    const std::string sql =
+        "SELECT o.txn_uuid AS txn_uuid, o.txn_number AS txn_number, o.module_type AS module_type,"
+        " o.txn_date AS txn_date, COALESCE(l.pay_amount, 0.0) AS amount"
+        " FROM txn_bank_payment_receipt_line AS l"
+        " INNER JOIN txn_common_journal AS o ON o.txn_uuid = l." + other +
+        " WHERE l." + own + " = ? AND COALESCE(o.is_deleted, 0) = 0 AND COALESCE(o.txn_status, '') <> 'TRVD'"
+        " ORDER BY o.txn_date, o.base_txn_number, l.id";
+    for (const Json& line : db::RE_ZARIRAROdb().queryRows(sql, {Json(uuid)})) out.push_back(line);
+  };
+  read("aganist_txn_uuid", "pay_txn_uuid");
+  if (isVoucher(row.module_type)) read("pay_txn_uuid", "aganist_txn_uuid");
+  return out;
 }
 
 // The ledgers and expense types an expense's lines name, read once for all its lines.
@@ -101,8 +125,35 @@
   return out;
 }
 
+// Says in the result's data which transaction was written: "txn_uuid" and "txn_number". Called
+// once the write is through, so that a failed result names none.
+void nameWritten(data::Result<>& result, const std::string& uuid, const std::optional<std::string>& number) {
+  result.data["txn_uuid"] = uuid;
+  result.data["txn_number"] = db::fieldJson(number);
+}
+
+// Voids or deletes a stored transaction: sets `mark` (the column that says so, with its value) on
+// its header and undoes what it has in the books. The result's data then names the transaction
+// and, under "settlements", the settlements undone with it (see settlementsOf).
+void takeOutOfBooks(const std::string& txnUuid, const Json& mark, data::Result<>& result) {
+  std::vector<data::SqlStatement> out;
+  out.push_back(data::getUpdateQueryByField(mark, "txn_uuid", txnUuid, db::Txn_common_journal::kTableName));
+  const auto row = db::Txn_common_journal().select().txn_uuid().equals(txnUuid).toSingle();
+  Json settlements = Json::array();
+  // One that is voided already has nothing left in the books to undo.
+  if (row && row->txn_status != "TRVD" && row->is_deleted != 1) {
+    appendUndo(*row, out);
+    // Read now: the statements above remove them.
+    settlements = settlementsOf(*row);
+  }
+  data::executeMultipleWrites(out);
+  if (row) nameWritten(result, txnUuid, row->txn_number);
+  result.data["settlements"] = std::move(settlements);
+}
+
 }  // namespace
 
+// Each write below names its transaction in the data of a successful result (see nameWritten).
 data::Result<> TransactionService::addTransaction(const data::TransactionDetail& record) const {
   const TxnType type = record.txnType;
   const std::string title(data::title(type));
@@ -145,6 +196,8 @@
     store->setDocument({"users", *user.uuid, "transactions", queries.txnUuid}, document);
 
     data::executeMultipleWrites(queries.statements);
+    // A new document's uuid is made by the save: the caller learns it here.
+    nameWritten(result, queries.txnUuid, header.txn_number);
   });
 }
 
@@ -225,26 +278,16 @@
 }
 
 data::Result<> TransactionService::voidTransaction(const std::string& txnUuid) const {
-  return data::runGuarded("Transaction voided successfully", [&](data::Result<>&) {
+  return data::runGuarded("Transaction voided successfully", [&](data::Result<>& result) {
     requireVoidable(txnUuid);
-    std::vector<data::SqlStatement> out;
-    out.push_back(data::getUpdateQueryByField(Json{{"txn_status", "TRVD"}}, "txn_uuid", txnUuid,
-                                              db::Txn_common_journal::kTableName));
-    auto row = db::Txn_common_journal().select().txn_uuid().equals(txnUuid).toSingle();
-    if (row && row->txn_status != "TRVD" && row->is_deleted != 1) appendUndo(*row, out);
-    data::executeMultipleWrites(out);
+    takeOutOfBooks(txnUuid, Json{{"txn_status", "TRVD"}}, result);
   });
 }
 
 data::Result<> TransactionService::deleteTransaction(const std::string& txnUuid) const {
-  return data::runGuarded("Transaction deleted successfully", [&](data::Result<>&) {
+  return data::runGuarded("Transaction deleted successfully", [&](data::Result<>& result) {
     requireDeletable(txnUuid);
-    std::vector<data::SqlStatement> out;
-    out.push_back(
-        data::getUpdateQueryByField(Json{{"is_deleted", 1}}, "txn_uuid", txnUuid, db::Txn_common_journal::kTableName));
-    auto row = db::Txn_common_journal().select().txn_uuid().equals(txnUuid).toSingle();
-    if (row && row->txn_status != "TRVD" && row->is_deleted != 1) appendUndo(*row, out);
-    data::executeMultipleWrites(out);
+    takeOutOfBooks(txnUuid, Json{{"is_deleted", 1}}, result);
   });
 }
 
@@ -318,6 +361,7 @@
       out.push_back(postingInsert(uuid, c.accountUuid, masterCodeByQuery(c.accountUuid), journal.txnDate, 0.0,
                                   data::storedAmount(c.amount), std::nullopt, c.description));
     data::executeMultipleWrites(out);
+    nameWritten(result, uuid, journal.txnNumber);
   });
 }
 
